Arena::run starts playing whatever settings it holds. With 0 matches the average health column divides by zero, and an opponent name that is not valid is read as a level digit all the same. Only a hunt without a level beside it is refused, and that message does not say what a level is. The arena should refuse unplayable opponent names, a missing fighter, a match count below 1 and an invalid round count before anything is played, hunts included. It should print one "arena:" line per reason, saying what is accepted, so that a bad run explains itself.

The arena has one piece of error handling today, and it sits inside hunt. If the name beside "hunt" is not a single valid level digit, hunt prints "arena: the hunt needs a level to hunt against, not " followed by that name, and returns. In run, the first thing that happens is the test for "hunt" on either side, and after it the ordinary path begins with no look at the settings.

The clearest consequence is in the closing table. The health column prints static_cast<double>(side.healthLeft) / n, where n is the match count. The comment above that row says the ratios print 0 when a side made no decisions or steps, but this division has no such case. With matches set to 0, healthLeft should still be 0, so the expression is 0.0 / 0 and the column shows a nan. The user gets a table that looks like a result, although nothing was played.

Names have a similar hole. At its end makePlayer hands name[0] - '0' to CpuLevel::of, and its comment says that the name must have passed validOpponent, because CpuLevel::of is only for valid levels. Nothing there enforces this. The command line options do call Arena::validOpponent on a name, so a typed name is probably caught earlier, but code that fills in the Settings itself, as a test does, has no such protection. Checking names one at a time also cannot catch "hunt" against "hunt", because each of the two names is valid alone.

I want one place that decides whether the settings can be played, and run should ask it before doing anything else. problemsOf takes the settings and gives back a list of reasons, which is empty when there is nothing wrong. run prints each reason with the "arena: " prefix that the hunt's message already uses, and returns if there was any. Because this comes before the hunt is dispatched, the hunt and the plain matches go through the same check.

I considered throwing from the constructor or from makePlayer. The hunt already reports its refusal on the output stream and returns, and the program runs the arena on std::cout as a plain statement, so an exception might well reach nobody who turns it into a message. Throwing from makePlayer would also come too late, since a match would already be set up, and it would only cover names. Staying with the stream keeps one convention for every refusal. The limitation is that run still returns void, so a caller learns of the refusal from the text alone.

Returning a list rather than the first reason costs little and saves repeated attempts. Take a as "8", b as "9", matches as 0, and both fighters and the round count in order. Under the present lines nothing at the start of run objects to any of this. Under the new lines the output is one line saying that opponent B is "9" with the accepted names after it, and a second line, "arena: the number of matches must be at least 1, not 0". Both mistakes are visible at once.

The message for an unknown name has to say what would have been accepted, otherwise it only repeats what the user typed. I build it from CpuLevel::lowest and CpuLevel::highest and from the names in referenceLoops(), so a loop added there later appears in the message without further work. The words script, loop and blocker are written out, as they already are in validOpponent. The list ends with "or hunt beside a level", because a hunt is a valid name only in that company.

The hunt's own check moves into problemsOf and keeps its wording, with the accepted range added. For "hunt" against "script", the present text ends in "not script", and the new text ends in "not script (it takes a level from 1 to 8)". Two hunts still lead to the same sentence with "hunt" as the refused name, because level is then settings.b, which is "hunt". When a hunt is involved, only this sentence speaks about names, so the user does not get two complaints about one word. After the move, hunt can convert level[0] directly, and its comment says why that is safe.

The digit test, size 1 and CpuLevel::valid, is written twice at present, once in validOpponent and once negated in hunt. problemsOf needs it as well, so I give it the name namesLevel and let validOpponent use it too. It is the same expression, so validOpponent answers as before for every name, including an empty one, where the size test fails before name[0] is read.

For rounds I rely on MatchRules::validRounds, which the match rules already provide: odd, and from 1 to 9. An even count such as 2 is therefore refused now, while run itself accepts it today. That is a visible difference, but a count outside the game's own rule is not something a caller should be passing. A missing fighter is refused as well, since creating the match probably dereferences both pointers. A hunt with a match count below 1 is refused too, and its re-check probably uses that count, so it would have had nothing to report.

The comments that describe preconditions need to follow. The one in makePlayer should say that run guarantees a valid level at that point, and the one above the table row should say why the health average needs no zero case. Without this, a later reader may add a second guard or doubt the first one.

A test should run the arena into a string stream with one bad setting at a time: "9" as a name, "hunt" on both sides, 0 matches, 2 rounds, and a null fighter. For each it should check that the output holds the matching line and no table. One case with two bad settings should pin down that both reasons are printed, in the order of names, fighters and then counts. A short valid run should show no refusal, which the arena's present use in the tests probably covers already.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "anim/CharacterData.h"
 #include "cpu/BlockerPlayer.h"
@@ -34,6 +36,55 @@
     // Seconds and nanoseconds are joined into microseconds, so one unit serves the sums and the
     // worst step.
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// A level is named by its one digit.
+bool namesLevel(const std::string& name) {
+    return name.size() == 1 && CpuLevel::valid(name[0] - '0');
+}
+
+std::string levelRange() {
+    return "a level from " + std::to_string(CpuLevel::lowest) + " to " +
+           std::to_string(CpuLevel::highest);
+}
+
+// Says which opponent, A or B, has a name that validOpponent does not take, and lists those it
+// does.
+std::string unknownOpponent(const std::string& letter, const std::string& name) {
+    std::string known = levelRange() + ", script, loop, blocker";
+    for (const NamedLoop& loop : referenceLoops())
+        known += std::string(", ") + loop.name;
+    return "opponent " + letter + " is \"" + name + "\", but it must be " + known +
+           ", or hunt beside a level";
+}
+
+// Each reason these settings cannot be played: the names, the fighters, then the counts. Empty
+// when they can be.
+std::vector<std::string> problemsOf(const Arena::Settings& settings) {
+    std::vector<std::string> problems;
+    if (settings.a == "hunt" || settings.b == "hunt") {
+        // If both sides are "hunt", level is "hunt" and is refused like any other name.
+        const std::string& level = settings.a == "hunt" ? settings.b : settings.a;
+        if (!namesLevel(level))
+            problems.push_back("the hunt needs a level to hunt against, not " + level +
+                               " (it takes " + levelRange() + ")");
+    } else {
+        if (!Arena::validOpponent(settings.a))
+            problems.push_back(unknownOpponent("A", settings.a));
+        if (!Arena::validOpponent(settings.b))
+            problems.push_back(unknownOpponent("B", settings.b));
+    }
+    if (!settings.fighterOfA)
+        problems.push_back("opponent A has no fighter");
+    if (!settings.fighterOfB)
+        problems.push_back("opponent B has no fighter");
+    if (settings.matches < 1)
+        problems.push_back("the number of matches must be at least 1, not " +
+                           std::to_string(settings.matches));
+    if (!MatchRules::validRounds(settings.rounds))
+        problems.push_back("the number of rounds must be odd and from 1 to 9, not " +
+                           std::to_string(settings.rounds));
+    return problems;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 bool Arena::validOpponent(const std::string& name) {
     return name == "script" || name == "loop" || name == "blocker" || name == "hunt" ||
            referenceLoop(name) ||
-           (name.size() == 1 && CpuLevel::valid(name[0] - '0'));
+           namesLevel(name);
 }
 
 Arena::Arena(Settings settings) : settings(std::move(settings)) {
@@ -116,8 +167,9 @@
         return std::make_unique<BlockerPlayer>(side);
     if (const std::optional<InputLoop> loop = referenceLoop(name))
         return std::make_unique<RotePlayer>(side, *loop);
-    // Anything else is read as a level digit, so name must have passed validOpponent, since
-    // CpuLevel::of is only for valid levels. Only CpuPlayer uses the seed.
+    // Anything else is a level digit: run has refused the names validOpponent does not take and
+    // has handed a "hunt" to Hunt, so CpuLevel::of gets the valid level it needs. Only CpuPlayer
+    // uses the seed.
     return std::make_unique<CpuPlayer>(match, side, CpuLevel::of(name[0] - '0'), seed);
 }
 
@@ -125,11 +177,7 @@
 void Arena::hunt(std::ostream& out) {
     const bool huntsA = settings.a == "hunt";
     const std::string& level = huntsA ? settings.b : settings.a;
-    // If both sides are "hunt", level is "hunt" and only this message is printed.
-    if (level.size() != 1 || !CpuLevel::valid(level[0] - '0')) {
-        out << "arena: the hunt needs a level to hunt against, not " << level << std::endl;
-        return;
-    }
+    // A valid level digit, since run has refused anything else beside a "hunt".
     Hunt::Settings hunt;
     hunt.level = level[0] - '0';
     hunt.hunter = huntsA ? settings.fighterOfA : settings.fighterOfB;
@@ -142,6 +190,12 @@
 }
 
 void Arena::run(std::ostream& out) {
+    // All the reasons are printed, so that one more try is enough to mend them.
+    const std::vector<std::string> problems = problemsOf(settings);
+    for (const std::string& problem : problems)
+        out << "arena: " << problem << std::endl;
+    if (!problems.empty())
+        return;
     if (settings.a == "hunt" || settings.b == "hunt")
         return hunt(out);
     bool decided = false;
@@ -223,7 +277,8 @@
         const Side& side = *sides[s];
         const Side& other = *sides[1 - s];
         // Losses are the other record's wins and draws are shared. The ratios print 0 when a side
-        // made no decisions or steps.
+        // made no decisions or steps. The average health needs no such case, since run refuses a
+        // match count below 1.
         out << std::left << std::setw(11) << side.name << std::right << std::setw(6) << side.wins
             << std::setw(7) << other.wins << std::setw(6) << draws << std::setw(7) << side.rounds
             << std::setw(8) << static_cast<double>(side.healthLeft) / n << std::setw(13)
